A push button can take its looks either as parts of one sheet or as a separate image for each state. The button tests only ever use the sheet, so a button with its own hover, pressed or disabled image could draw the wrong picture, or miss a redraw, and no test would fail. Please cover separate images as well: which image each state draws, the pressed fallback to the hover image, redraws on hover and when dragged off while held, and skipped drawing. The sheet test should also check the vertical position of the picture.

ButtonWidget offers two ways to give a state its look. One is a rectangle such as m_rcHoverPart, which selects a part of m_pImgUp. The other is a whole image of its own, such as m_pImgHover, m_pImgPressed or m_pImgDisabled. The protected helpers in the header, HasHoverLook and its siblings, accept either form, so the button promises that both work for every state.

The tests hold only the first half of that promise. The sheet test compares the source rectangle of its single blit with the part expected for the state, and no test sets one of the three separate state images. If Draw passed the wrong image for a state, or looked only at the part when deciding whether a hover look exists, nothing here would notice.

There is a smaller gap in the same sheet test. After checking the source rectangle it compares target.m_blits[0].x with c.x and stops there. A picture blitted at (0, 5) instead of (0, 0) has the right x, so it passes today. Comparing y with c.y as well makes that blit fail, because the expected y is 0 in each of the four states.

The main difficulty with separate images is telling them apart. BlitRecorder stores the position and the source rectangle of a blit, but its Blt ignores the source image pointer. If all four images were 10 by 10, each blit would record Rect(0, 0, 10, 10), and a test could not say which image was drawn. Recording the pointer would mean changing the shared support header, which other widget tests probably rely on too.

Different sizes solve this without touching the header. I use a small StateImages struct whose images are 10, 11, 12 and 13 pixels wide and all 10 high. A whole image is blitted with its full size as the source rectangle, so the width names the image. WholeOf builds that expected rectangle from the image itself, and the tests do not have to repeat the widths.

The state test then follows the sheet test closely. With the hover flag set and nothing held, the expected blit is Rect(0, 0, 11, 10) at (0, 0). With hover and down both set it is Rect(0, 0, 12, 10) at the same place. The pressed case keeps the hover flag on purpose, so that the pressed image has to win over the hover image. The button is 20 by 20, larger than any of the images, so its size cannot cut one of them.

I draw that test into a ShapeRecorder rather than a plain BlitRecorder. ShapeRecorder derives from BlitRecorder and also records fills and lines. The header describes the bevelled look as the one used when no image is given, so an image button should leave m_shapes empty. This costs one more expectation and catches a face or bevel drawn underneath the picture.

DrawPart deserves a direct test because its header comment states a precise rule: with a source width it takes that part of m_pImgUp, otherwise it draws the whole image it is given. I pass the 11-pixel hover image together with Rect(20, 0, 10, 10), while m_pImgUp is a 40 by 10 sheet. That part lies outside the hover image, and DrawImageSubrect draws nothing for a source rectangle outside its image, so the blit can only come from the sheet. The second call passes an empty Rect and expects the whole hover image at (5, 6).

The pressed fallback already has a check for parts: without a pressed look the button shows the hover look at (1, 1). The same rule should hold when the hover look is an image. I give a button all four images, take the pressed one away, and set both the down and the hover flag. The expected result is one blit of Rect(0, 0, 11, 10) at x 1 and y 1. Were the up image used instead, the width would be 10 and the test would fail.

Drawing is only half of it, because a button that isn't marked dirty never gets to show its hover look. The new hover test keeps label colours 0 and 1 equal, so the hover look is the only reason for a redraw. It runs once with m_pImgHover and once with m_rcHoverPart, clearing the other form each time, and checks m_bDirty on entering at (20, 20) and again on leaving to (300, 200). Leaving matters just as much, since otherwise the hover picture would stay on screen.

The test for a held button that is dragged off and back runs over a table of buttons, so a third row is the natural way to extend it. The new button has an up image and a pressed image but deliberately no hover image. A hover image would be enough to cause a redraw on its own, and the row would no longer show that the change between pressed and raised causes it. It sits at y 200 to 230, so neither the fixture's button nor the dialog button at y 100 to 130 covers it, and (300, 250) is still off all of them.

Lifetime needs some care, because the button stores plain pointers to images it does not own. In the fixture I keep the images as a member declared before m_button, so they are destroyed after the button. The extra button in the drag test is local, so it has to be taken out of the manager at the end, just as the dialog button is.

For m_bSkipDraw the present test checks that no shapes are drawn and that no font is supplied. I leave those checks as they are and then give the same button its images and draw again, expecting no blits. Setting the images before the first draw would weaken the existing check, because an image button draws no shapes in any case.

I leave out the pictures drawn halfway through a hover fade. The header says m_dHoverStrength is the strength of the hover look while it fades, but not how many blits a half-strength frame consists of, so an expected count would be a guess. All the new expectations rest on the header's stated rules or on behaviour that the part-based tests already establish. The button itself does not change, and neither does the support header.

@@ -38,6 +38,30 @@
     void OnButtonMouseMove(int, int, int) override {}
     std::vector<std::string> m_calls;
 };
+
+// A whole image for each state. The recorder keeps the source rectangle of a blit but not its
+// source image, so every image has a width of its own and the rectangle tells which one was drawn.
+struct StateImages {
+    BlitRecorder up{10, 10};
+    BlitRecorder hover{11, 10};
+    BlitRecorder pressed{12, 10};
+    BlitRecorder disabled{13, 10};
+
+    // The button only keeps pointers, so the images have to stay while it draws.
+    void GiveTo(ButtonWidget& button)
+    {
+        button.m_pImgUp = &up;
+        button.m_pImgHover = &hover;
+        button.m_pImgPressed = &pressed;
+        button.m_pImgDisabled = &disabled;
+    }
+};
+
+// The source rectangle of a blit that shows all of the image.
+Rect WholeOf(const BlitRecorder& image)
+{
+    return Rect(0, 0, image.m_width, image.m_height);
+}
 
 // One button with id 7 covers x 10 to 110 and y 10 to 40 of a 400 x 300 manager. The tests use
 // (20, 20) as a point on it and (300, 200) as a point off it.
@@ -57,6 +81,8 @@
     FakeApp m_app;
     WidgetManager m_manager;
     RecordingButtonListener m_listener;
+    // Before the button, which may point at them until it is destroyed.
+    StateImages m_images;
     ButtonWidget m_button;
 };
 
@@ -181,6 +207,25 @@
     EXPECT_TRUE(m_button.m_bDirty);
 }
 
+TEST_F(ButtonTest, HoverRedrawsAButtonWithAHoverLookInEitherForm)
+{
+    // Equal label colours leave the hover look as the only reason for a redraw.
+    ASSERT_EQ(m_button.GetColor(0), m_button.GetColor(1));
+    m_button.m_pImgUp = &m_images.up;
+    for (bool part : {false, true}) {
+        // Either an image of its own or a part of the up image, never both.
+        m_button.m_pImgHover = part ? nullptr : &m_images.hover;
+        m_button.m_rcHoverPart = part ? Rect(0, 0, 10, 10) : Rect();
+        m_button.m_bDirty = false;
+        m_manager.HandleMouseMove(20, 20);
+        EXPECT_TRUE(m_button.m_bDirty) << "entered, part " << part;
+        // Leaving has to bring the up look back.
+        m_button.m_bDirty = false;
+        m_manager.HandleMouseMove(300, 200);
+        EXPECT_TRUE(m_button.m_bDirty) << "left, part " << part;
+    }
+}
+
 TEST_F(ButtonTest, APressedButtonDraggedOffAndBackIsRedrawnWithEqualLabelColours)
 {
     // This button belongs to the test alone and is taken out of the manager at the end, before it
@@ -188,6 +233,13 @@
     DialogButton dialogButton(8, &m_listener);
     dialogButton.Resize(10, 100, 100, 30);
     m_manager.AddChild(&dialogButton);
+    // A third one at y 200 to 230 has images for up and pressed. It gets no hover image, which
+    // would be a reason for a redraw by itself.
+    ButtonWidget imageButton(9, &m_listener);
+    imageButton.Resize(10, 200, 100, 30);
+    imageButton.m_pImgUp = &m_images.up;
+    imageButton.m_pImgPressed = &m_images.pressed;
+    m_manager.AddChild(&imageButton);
     struct Case {
         const char* what;
         ButtonWidget* button;
@@ -195,6 +247,7 @@
     } const cases[] = {
         {"default button", &m_button, 20, 20},
         {"default dialog button", &dialogButton, 20, 110},
+        {"button with separate images", &imageButton, 20, 210},
     };
     for (const Case& c : cases) {
         // Equal label colours rule out the hover colour as the reason for a redraw. What remains
@@ -216,6 +269,7 @@
         m_manager.HandleMouseUp(c.x, c.y, 1);
         m_manager.HandleMouseMove(300, 250);
     }
+    m_manager.RemoveChild(&imageButton);
     m_manager.RemoveChild(&dialogButton);
 }
 
@@ -325,7 +379,79 @@
         ASSERT_EQ(target.m_blits.size(), 1u) << c.name;
         EXPECT_EQ(target.m_blits[0].src, c.part) << c.name;
         EXPECT_EQ(target.m_blits[0].x, c.x) << c.name;
-    }
+        EXPECT_EQ(target.m_blits[0].y, c.y) << c.name;
+    }
+}
+
+TEST(ButtonDrawing, ImageLookPicksTheSeparateImageOfTheState)
+{
+    StateImages images;
+    // As with the parts, the pressed case sets the hover flag too and has to win over hover.
+    struct Case {
+        const char* name;
+        bool over, down, disabled;
+        const BlitRecorder* image;
+    } cases[] = {
+        {"up", false, false, false, &images.up},
+        {"hover", true, false, false, &images.hover},
+        {"down", true, true, false, &images.pressed},
+        {"disabled", false, false, true, &images.disabled},
+    };
+    for (const Case& c : cases) {
+        ButtonWidget button(1, nullptr);
+        button.Resize(0, 0, 20, 20);
+        images.GiveTo(button);
+        button.m_bIsOver = c.over;
+        button.m_bIsDown = c.down;
+        button.m_bDisabled = c.disabled;
+        widgettest::ShapeRecorder target(100, 100);
+        Graphics g(&target);
+        button.Draw(&g);
+        ASSERT_EQ(target.m_blits.size(), 1u) << c.name;
+        EXPECT_EQ(target.m_blits[0].src, WholeOf(*c.image)) << c.name;
+        EXPECT_EQ(target.m_blits[0].x, 0) << c.name;
+        EXPECT_EQ(target.m_blits[0].y, 0) << c.name;
+        // The face and bevel belong to a button without images.
+        EXPECT_TRUE(target.m_shapes.empty()) << c.name;
+    }
+}
+
+TEST(ButtonDrawing, DrawPartTakesPartsFromTheUpImageAndElseTheWholeGivenImage)
+{
+    BlitRecorder sheet(40, 10);
+    StateImages images;
+    ButtonWidget button(1, nullptr);
+    button.m_pImgUp = &sheet;
+    BlitRecorder target(100, 100);
+    Graphics g(&target);
+    // The part lies beyond the 11 pixels of the given image, so only the sheet can supply it.
+    button.DrawPart(&g, &images.hover, Rect(20, 0, 10, 10), 3, 4);
+    button.DrawPart(&g, &images.hover, Rect(), 5, 6);
+    ASSERT_EQ(target.m_blits.size(), 2u);
+    EXPECT_EQ(target.m_blits[0].src, Rect(20, 0, 10, 10));
+    EXPECT_EQ(target.m_blits[0].x, 3);
+    EXPECT_EQ(target.m_blits[0].y, 4);
+    EXPECT_EQ(target.m_blits[1].src, WholeOf(images.hover));
+    EXPECT_EQ(target.m_blits[1].x, 5);
+    EXPECT_EQ(target.m_blits[1].y, 6);
+}
+
+TEST(ButtonDrawing, PressedWithoutPressedImageDrawsTheHoverImageOnePixelIn)
+{
+    StateImages images;
+    ButtonWidget button(1, nullptr);
+    button.Resize(0, 0, 20, 20);
+    images.GiveTo(button);
+    button.m_pImgPressed = nullptr;
+    button.m_bIsOver = true;
+    button.m_bIsDown = true;
+    BlitRecorder target(100, 100);
+    Graphics g(&target);
+    button.Draw(&g);
+    ASSERT_EQ(target.m_blits.size(), 1u);
+    EXPECT_EQ(target.m_blits[0].src, WholeOf(images.hover));
+    EXPECT_EQ(target.m_blits[0].x, 1);
+    EXPECT_EQ(target.m_blits[0].y, 1);
 }
 
 // No pressed part is set here. The button falls back on the hover part and shows the press by
@@ -454,6 +580,11 @@
     // No font was set, so the pointer still being null shows that Draw didn't supply one either
     // before giving up.
     EXPECT_EQ(button.m_pCaptionFont, nullptr);
+    // With images the button would blit instead of filling; that is skipped as well.
+    StateImages images;
+    images.GiveTo(button);
+    button.Draw(&g);
+    EXPECT_TRUE(target.m_blits.empty());
 }
 
 } // namespace
